Several checks in the main window tests say that the window makes no further call, for example that no stoprecord is sent for an account that may not record. These checks end at the moment the calls first match, so a stray call printed slightly later goes unnoticed. Make these cases watch for a short while and fail if another call appears: choosing the camera already in use, a capture that ends while live, an address arriving after the switch went off, a failed stream, a kick-out, and going offline without record permission. A failure should show the calls that were seen.

The fixture compares what the window asks of the engine and the platform by reading the lines printed since a mark. WaitCalls polls that slice until it equals the expected list and returns true on the first match. That suits checks that something happens. It is weaker for checks that nothing else happens, because nothing is read after the match.

The comment inside WaitCalls promises more than the code delivers. It says that stray engine or platform calls fail the wait instead of being ignored. That is true only for a stray call that is already printed when the slice is compared. A call printed after the first match is never compared, and the next Mark sets since_ to the current number of lines, so the late call also drops out of every later slice.

The test for an account without record permission shows the problem best. It toggles c.online and waits for a slice holding only "engine: StopStreaming", with the message "no stoprecord: " on failure. Suppose the window wrongly also printed "request: stoprecord" 50 ms after the stop. WaitFor polls every 20 ms, so it would probably read the slice with one entry, find it equal, and return true. The only check after that is on the visibility of l.recordonly, so the wrong request would pass.

The checks that read the slice directly have the same gap in a sharper form. After "capture desktop ended" and after the late address, the slice is compared once with an empty list. If a window reacted from a timer and printed "engine: StartStreaming rtmp://h/live/late" 100 ms after the command was acknowledged, the comparison would already have succeeded on an empty slice. The check on message boxes that follows it is also a single reading.

I want a second question beside WaitCalls: do the calls stay as they are for a while? CallsStay takes the expected list and uses WaitFor with the opposite condition, that the slice differs from the list. If WaitFor returns true, something changed, and the check fails. If it runs out its time, the slice matched at every poll, and the check succeeds. In the late address example, the slice is empty at first, then holds one entry at about 100 ms, and the check fails at the next poll.

I considered building the quiet period into WaitCalls itself. That would slow down every wait in the file, including those that are only a step on the way to something else, and most of them do not claim that a call is absent. I also considered a fixed sleep followed by a comparison. It would notice the same calls, since lines are only appended, but it would always take the full time, even when the stray call is there at once.

CallsStay deliberately does not wait for the expected calls to arrive. If it did, it could replace the existing comparisons, but it would loosen two of them. In the failed stream and kick-out tests, the expected call must already be printed when the message box is up. Allowing up to 8000 ms for it there would drop that ordering, so the EXPECT_EQ lines remain and CallsStay comes after them. For the account test, WaitCalls still waits for the stop, and CallsStay then watches the result.

The two comparisons with an empty list can be replaced outright. CallsStay with an empty list fails on its first reading if a call is already there, as EXPECT_EQ does, and then keeps looking. The messageBoxes checks after them gain from this too, because they now run after the quiet time and so also notice a box that opens within it.

The camera case gets a direct check. At present the comment says that choosing the already-checked Cam A must produce no call, but the test only shows this indirectly through the call that is waited for after the camera-off choice. With a check immediately after Choose, a repeated SetCameraDevice is reported at the choice that caused it. The mark stands just before that choice, so the expected list is empty.

The quiet time is 500 ms by default. The failure I have in mind is a call made by the same handler or by a short timer soon after it, and half a second leaves room for about 25 polls. Six uses add about three seconds in total to a full run. A call that comes later than 500 ms still escapes, so the helper's comment states the limit. The parameter lets a test ask for a longer time if it needs one.

A plain bool would make failures hard to read. By the time Shown() runs, the slice may have grown again, so it could print something other than what caused the failure. CallsStay therefore keeps the slice it compared and returns a testing::AssertionResult that prints both lists. For the account example, the message names the single expected StopStreaming and the two calls that were seen. EXPECT_TRUE accepts that type directly, so the call sites stay short.

The new checks should pin down only what the tests already claim: no call for the repeated camera, the ended capture and the late address; stoprecord alone for the failed stream; and StopStreaming alone for the kick-out and the restricted account. In the failed stream and kick-out tests, the watch takes place while the box is still open, so it says nothing about what happens after the answer. The comment in WaitCalls also has to change, so that it says the wait ends at the first match and points to CallsStay for the cases where absence matters.

@@ -130,10 +130,35 @@
     void Mark() { since_ = Calls().size(); }
     // Waits until the calls since the mark are `expected`.
     bool WaitCalls(const std::vector<std::string>& expected, int timeoutMs = 8000) const {
-        // This is equality, not a prefix check. An unexpected extra call keeps the slice unequal
-        // until the timeout, so stray engine or platform calls fail the wait instead of being
-        // ignored.
+        // This is equality, not a prefix check. An unexpected extra call that is already printed
+        // keeps the slice unequal until the timeout, so it fails the wait instead of being
+        // ignored. The wait ends at the first match, though, and a call printed after that is not
+        // seen here. Where the point is that no other call comes, CallsStay watches for it.
         return zvtest::WaitFor([&] { return CallsSinceMark() == expected; }, timeoutMs);
+    }
+    // Whether the calls since the mark are `expected` now and stay so for `quietMs`. It does not
+    // wait for the expected calls to come: that is WaitCalls, or a command's echo, before it. A
+    // call that comes later than `quietMs` is not noticed.
+    ::testing::AssertionResult CallsStay(const std::vector<std::string>& expected,
+                                         int quietMs = 500) const {
+        // The slice that was compared is kept for the message, since more calls may be printed
+        // between the comparison and the report.
+        std::vector<std::string> seen;
+        // The condition is the failure: WaitFor returns true as soon as the slice differs, and
+        // false once the whole quiet time has passed without a change.
+        const bool changed = zvtest::WaitFor(
+            [&] {
+                seen = CallsSinceMark();
+                return seen != expected;
+            },
+            quietMs);
+        if (!changed) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected only these calls for " << quietMs << " ms:\n  "
+               << ::testing::PrintToString(expected) << "\nbut saw:\n  "
+               << ::testing::PrintToString(seen);
     }
     // The same slice as CallsSinceMark, one indented line per call, used only in failure messages.
     std::string Shown() const {
@@ -354,6 +379,9 @@
     // Choosing the already-checked Cam A must produce no call. That is why the one call waited for
     // below belongs to the camera-off choice.
     Choose(menu["items"][1]);
+    // Watched here as well, so that a repeated SetCameraDevice is reported at the choice that
+    // caused it and not at the camera-off entry.
+    EXPECT_TRUE(CallsStay({})) << "the camera in use was chosen again";
     Click("btn.setup.video");
     menu = Menu();
     Choose(menu["items"][0]);
@@ -467,8 +495,10 @@
     ASSERT_NO_FATAL_FAILURE(GoLive());
     Do("capture desktop ended");
     EXPECT_TRUE(WaitText("l.status", PackageText("s.capture.desktop.ended")));
-    // The ended capture makes no engine or platform call, and the stream switch stays on.
-    EXPECT_EQ(CallsSinceMark(), std::vector<std::string>{}) << Shown();
+    // The ended capture makes no engine or platform call, neither at once nor shortly after, and
+    // the stream switch stays on. The switch and the boxes are read after the quiet time, so a
+    // late change of either is noticed too.
+    EXPECT_TRUE(CallsStay({})) << "a capture that ended while live";
     EXPECT_TRUE(Checked("c.online"));
     EXPECT_TRUE(host_->messageBoxes().empty());
     // The stream's next change says the stream's state again.
@@ -567,9 +597,10 @@
     // Toggle waits for the lock from the first click to end before turning the switch back off.
     Toggle("c.online");
     EXPECT_TRUE(zvtest::WaitFor([&] { return !Checked("c.online"); }));
-    // The address arrives after the switch went off. It starts no stream and opens no box.
+    // The address arrives after the switch went off. It starts no stream and opens no box, also
+    // not a moment after the command is done.
     Do("room geturl ok rtmp://h/live/late");
-    EXPECT_EQ(CallsSinceMark(), std::vector<std::string>{}) << Shown();
+    EXPECT_TRUE(CallsStay({})) << "an address that came after the switch went off";
     EXPECT_TRUE(host_->messageBoxes().empty());
 }
 
@@ -644,6 +675,9 @@
     EXPECT_EQ(Text("l.status"), PackageText("s.stream.error.connect"));
     // Stoprecord is already sent while the box is still open, and it is the only call.
     EXPECT_EQ(CallsSinceMark(), std::vector<std::string>{"request: stoprecord"});
+    // It stays the only one while the box waits for its answer: the platform is told once, and the
+    // engine is not asked to start again.
+    EXPECT_TRUE(CallsStay({"request: stoprecord"})) << "a stream that failed while recording";
     Answer(true);
     EXPECT_FALSE(Checked("c.online"));
     EXPECT_FALSE(Visible("l.health"));
@@ -664,6 +698,9 @@
     EXPECT_EQ(box["caption"].asString(), PackageText("s.msg.title"));
     EXPECT_EQ(CallsSinceMark(), std::vector<std::string>{"engine: StopStreaming"})
         << "no stoprecord: " << Shown();
+    // The comparison above shows that the stop came before the box. This one shows that no
+    // stoprecord follows while the box is open.
+    EXPECT_TRUE(CallsStay({"engine: StopStreaming"})) << "a kick-out while recording";
     Answer(true);
     EXPECT_EQ(host_->waitExit(15000), 0) << host_->log();
     // A kick-out ends the host the same way a close does, with a 1000 ms release budget.
@@ -680,6 +717,9 @@
     Mark();
     Toggle("c.online");
     EXPECT_TRUE(WaitCalls({"engine: StopStreaming"})) << "no stoprecord: " << Shown();
+    // With a recording, stoprecord comes after StopStreaming. The wait above may end between the
+    // two, so only the quiet time shows that no stoprecord is sent here.
+    EXPECT_TRUE(CallsStay({"engine: StopStreaming"})) << "an account that may not record";
     // Unlike a recording account, record-only stays hidden after going offline too.
     EXPECT_FALSE(Visible("l.recordonly"));
 }
